The session tests say nothing about the current bank slot or the on-line flag, and nothing about resetting the receive path while one session is nested in another. If any of these leaked between sessions, the tests would still pass. Please cover both: a nested session begins with its own slot and flag, a receive reset affects just the session in use, and the enclosing session keeps its values afterwards.

The closing checks of TheReceivePathWorksOnTheSessionInUse expect the outer session to have an empty PRMC, PAR_MSB at NoNumber and PAR_ON at NoWork. Those are the values a fresh receive state has, so the checks catch a packet that lands in the wrong session. They cannot catch a reset that reaches the wrong session, because clearing a state that is already clear changes nothing. The check just before that test, on outer.exchange.EXCH_ENA, concerns the bank exchange. The current slot and the on-line flag are also members of Session, and these tests do not touch them.

I add one test for each gap. Both tests open a SessionScope of their own as the enclosing session and nest a second one in it. I could write to whatever session is in use when the test begins, as AScopeIsInUseWhileItLivesAndStartsFresh does with outer. However, an on-line flag or a queued pair left there might be seen by a later test, depending on how the test program sets up its sessions. With two local scopes, everything the tests set goes away with them.

For the slot and the flag, the enclosing session gets bank 5, program 100 and ON_LINE true. The nested session must show bank 0, program 0 and ON_LINE false, which are the defaults the structs declare. The nested session then writes bank 2, program 7. After it ends, the enclosing session must be in use again and still hold 5, 100 and true. If the slot were shared, the nested session would read 5 instead of 0, and the test would fail at its first expectation. Today the same mistake passes here unnoticed. The write of 2 and 7 matters as well, since it shows that isolation holds in the other direction.

For the reset, the enclosing session gets PAR_MSB 1, the queued pair 130 and 5, and PAR_ON at PairsQueued. I copy that receive state into the nested session, so both start out equally filled and only resetReceiveState can make them differ. After the call the nested session must show NoNumber, an empty queue and NoWork, while the enclosing one keeps 1, its single pair and PairsQueued. A reset that cleared the enclosing session by mistake would leave outer passing the present checks, but it would fail the new ones. I assert the queue's count before reading the pair, so a lost pair is reported as a wrong count and not as zeros from an empty queue.

I set the receive fields directly and send no partial NRPN packet. How SepMess treats a number whose value arrives in a later packet is a separate question, and it would still have to be checked. The declaration of resetReceiveState promises the start state for the assembly, the queue and the work flag, so the expectations rest on that contract. It also says that the parameter timer stays installed; no timer is set in these scopes, so I leave that out. The tests need no further include, because Session.h already brings in the slot and on-line types.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(outer.exchange.EXCH_ENA);
 }
 
+// The current bank slot and the on-line flag belong to the session too: a nested session begins
+// with its own, and the enclosing one still has its values after it.
+TEST(SessionTest, TheSlotAndTheOnLineFlagStayInTheirSession)
+{
+    SessionScope first;
+    first.get().slot = {5, 100};
+    first.get().onLine.ON_LINE = true;
+    {
+        SessionScope second;
+        EXPECT_EQ(session().slot.Cur_SBn, 0);
+        EXPECT_EQ(session().slot.Cur_SPr, 0);
+        EXPECT_FALSE(session().onLine.ON_LINE);
+        session().slot = {2, 7};
+    }
+    EXPECT_EQ(&session(), &first.get());
+    EXPECT_EQ(first.get().slot.Cur_SBn, 5);
+    EXPECT_EQ(first.get().slot.Cur_SPr, 100);
+    EXPECT_TRUE(first.get().onLine.ON_LINE);
+}
+
 // The receive path works on the session in use: a packet received in one session leaves the
 // other as it was.
 TEST(SessionTest, TheReceivePathWorksOnTheSessionInUse)
@@ -69,3 +89,26 @@
     EXPECT_EQ(outer.receive.PAR_MSB, MIDI_Module::NoNumber);
     EXPECT_EQ(outer.receive.PAR_ON, MIDI_Module::NoWork);
 }
+
+// A reset of the receive path clears the session in use; the enclosing one keeps its number,
+// its queued pair and its waiting work.
+TEST(SessionTest, AReceiveResetStaysInTheSessionInUse)
+{
+    SessionScope first;
+    first.get().receive.PAR_MSB = 1;
+    first.get().receive.PRMC.Add(130, 5);
+    first.get().receive.PAR_ON = MIDI_Module::PairsQueued;
+    {
+        SessionScope second;
+        second.get().receive = first.get().receive;
+        MIDI_Module::resetReceiveState();
+        EXPECT_EQ(second.get().receive.PAR_MSB, MIDI_Module::NoNumber);
+        EXPECT_TRUE(second.get().receive.PRMC.isEmpty());
+        EXPECT_EQ(second.get().receive.PAR_ON, MIDI_Module::NoWork);
+    }
+    EXPECT_EQ(first.get().receive.PAR_MSB, 1);
+    EXPECT_EQ(first.get().receive.PAR_ON, MIDI_Module::PairsQueued);
+    ASSERT_EQ(first.get().receive.PRMC.Count(), 1);
+    EXPECT_EQ(first.get().receive.PRMC.A(0), 130);
+    EXPECT_EQ(first.get().receive.PRMC.B(0), 5);
+}
